The relaxation code repeats itself. In `relax_row`, the general step for a cell that needs edge treatment is written out three times: for rows without the fast path, for the left end column and for the right end column. The loop that relaxes a range of rows from the in-memory right-hand side also exists twice, once in `blur1` and once in `blur_team`. A change to either rule has to be made in several places, and a missed copy would make results differ between cells or between entry points. Each rule should be stated once, with numerical results, signatures and progress reports unchanged.

`relax_row` has one fast path and one general path. The fast path is the five-point loop over interior cells. The general path declares a neighbour count `n`, calls `neighbour_sum` and stores the value that `relaxed` returns. That general path appears three times: in the loop for rows that are not `interiorRow`, in the `x == 0` branch and in the `x == w - 1` branch. The three copies do the same work and differ only in the column, which is a literal 0 in the second one.

The second repetition is one level up. The in-memory branch of `blur1` walks `y` from 0 to `height` and calls `relax_row` with `fLevel + y * W`. The `relax` lambda in `blur_team` has the same loop over `y0` to `y1`, with the same row pointer arithmetic and the same arguments. The single-threaded and threaded paths are meant to agree, so two versions of how a row finds its right-hand side are a needless risk.

I give the general cell step its own function, `relax_cell`, with internal linkage inside `tonemap_detail`, directly before `relax_row`. It takes the level pointer, the row of `f`, the grid size, the cell position, `pano` and `h2`, and it writes the cell itself. The three copies become three calls. The interior loop stays as it is: it divides by `4.0f` directly and needs no neighbour count, so sending it through `relax_cell` would add bounds checks to every cell for no gain.

For the rows I add `relax_rows` in the unnamed namespace that already holds `report`. It relaxes rows `y0` up to but not including `y1`, and both in-memory paths call it. The file-backed branch of `blur1` keeps calling `relax_row` directly, because its `fOrRow` holds one row at a time and there is no level of `f` in memory to index.

A more drastic option is to let the in-memory branch of `blur1` call `blur_team` with a null team. I decide against it because the two are not identical at the limits. `blur_team` always starts with `relax(0, 1)`, whereas the loop in `blur1` does nothing when `height` is 0. Sharing only the row loop removes the duplication without touching that behaviour or the order in which either function visits rows.

Take `w = 6`, `y = 1`, colour 0 in a level of at least three rows, without `pano`. The start column is 1, the fast loop handles columns 1 and 3, and `x` arrives at 5, which equals `w - 1`. Suppose the left, upper and lower neighbours hold 1, 2 and 3, and `fRow[5]` is 0. Today the last branch gets a sum of 6 with `n` equal to 3, and `relaxed` multiplies by 0.3333, which gives about 1.9998. With `relax_cell` the same two calls receive the same arguments and the same value lands in the same cell, because `u + y * w + x` is the address of `c[x]`.

For the row loop, take a width of 100 and row 83. Both present loops pass `fLevel + 8300` to `relax_row`, and `relax_rows` computes the same offset, again with the width widened to `uint64_t` before the multiplication. An empty range, where `y1` is not greater than `y0`, still relaxes nothing. This matters for `blur_team`, since its middle range can be empty on a very low level. The lambda stays, so the calls around it keep their short form, but `blur_team` no longer needs its own `W`.

The comment above `relax_row` names `neighbour_sum` and `relaxed` as the route for edge cells, so it has to point to `relax_cell` instead. `blur_team` is called from the local-contrast operator with its existing arguments, and its signature does not move. A useful test compares `blur1` in memory with `blur_threaded` for exact equality, with `pano` on and off, on odd and even widths, on widths below 3 and on a single-row level. Those sizes reach all three former copies of the cell step.

@@ -16,39 +16,39 @@
 
 namespace tonemap_detail {
 
+namespace {
+
+// Relaxes the single cell (x, y) from whichever neighbours it has; right for any cell of the level.
+void relax_cell(float* u, const float* fRow, int32_t w, int32_t h, int32_t x, int32_t y, bool pano, float h2) {
+    int32_t n = 0;
+    const float s = neighbour_sum(u, w, h, x, y, pano, n);
+    u[static_cast<uint64_t>(y) * w + x] = relaxed(s, fRow[x], h2, n);
+}
+
+}  // namespace
+
 // Gauss-Seidel update, in place, of the cells of one colour in row y. Interior cells take the
 // five-point Poisson step: the sum of four neighbours minus f times h2, divided by 4. The first
-// and last rows, rows narrower than 3 and the end columns go through neighbour_sum and relaxed,
-// which receive pano.
+// and last rows, rows narrower than 3 and the end columns go through relax_cell, which receives pano.
 void relax_row(float* u, const float* fRow, int32_t w, int32_t h, int32_t y, int32_t colour, bool pano, float h2) {
     float* c = u + static_cast<uint64_t>(y) * w;
     // Example: y = 3 with colour 0 starts at x = 1, since (1 + 3) % 2 == 0.
     int32_t x = ((y + colour) & 1) ? 1 : 0;  // first x with (x + y) % 2 == colour
     const bool interiorRow = y > 0 && y < h - 1 && w >= 3;
     if (!interiorRow) {
-        for (; x < w; x += 2) {
-            int32_t n = 0;
-            const float s = neighbour_sum(u, w, h, x, y, pano, n);
-            c[x] = relaxed(s, fRow[x], h2, n);
-        }
+        for (; x < w; x += 2) relax_cell(u, fRow, w, h, x, y, pano, h2);
         return;
     }
     const float* up = c - w;
     const float* dn = c + w;
     if (x == 0) {
-        int32_t n = 0;
-        const float s = neighbour_sum(u, w, h, 0, y, pano, n);
-        c[0] = relaxed(s, fRow[0], h2, n);
+        relax_cell(u, fRow, w, h, 0, y, pano, h2);
         x = 2;
     }
     // The loop stops before the last column, which needs the edge treatment. With w = 6, y = 1 and
     // colour 0 it visits 1 and 3 and leaves x = 5 for the branch below.
     for (; x < w - 1; x += 2) c[x] = (c[x - 1] + c[x + 1] + up[x] + dn[x] - fRow[x] * h2) / 4.0f;
-    if (x == w - 1) {
-        int32_t n = 0;
-        const float s = neighbour_sum(u, w, h, x, y, pano, n);
-        c[x] = relaxed(s, fRow[x], h2, n);
-    }
+    if (x == w - 1) relax_cell(u, fRow, w, h, x, y, pano, h2);
 }
 
 }  // namespace tonemap_detail
@@ -56,6 +56,13 @@
 using tonemap_detail::relax_row;
 
 namespace {
+
+// Relaxes the cells of one colour in rows y0 to y1 - 1 of a level whose right-hand side is in memory.
+void relax_rows(float* uLevel, const float* fLevel, int32_t width, int32_t height, int32_t y0, int32_t y1,
+                int32_t colour, bool pano, float h2) {
+    const uint64_t W = static_cast<uint64_t>(width);
+    for (int32_t y = y0; y < y1; ++y) relax_row(uLevel, fLevel + y * W, width, height, y, colour, pano, h2);
+}
 
 // Reports base + (2 x sweep + colour) x step, one tick per half-sweep. For example, base 0.2, step
 // 0.01, sweep 3 and colour 1 give 0.27.
@@ -90,9 +97,7 @@
                     relax_row(uLevel, fOrRow, width, height, y, colour, pano != 0, h2);
                 }
             } else {
-                const float* fLevel = fOrRow + levelOffset;
-                for (int32_t y = 0; y < height; ++y)
-                    relax_row(uLevel, fLevel + y * W, width, height, y, colour, pano != 0, h2);
+                relax_rows(uLevel, fOrRow + levelOffset, width, height, 0, height, colour, pano != 0, h2);
             }
             report(progress, sweep, colour);
         }
@@ -116,7 +121,6 @@
                uint64_t levelOffset, float* u, const float* f, float h2) {
     float* uLevel = u + levelOffset;
     const float* fLevel = f + levelOffset;
-    const uint64_t W = static_cast<uint64_t>(width);
     const int32_t workers = team ? team->bands() : 1;
     const int32_t rows = height / workers;
     // Recomputed here because a caller may pass a team whose bands would be shorter than 80 rows.
@@ -124,8 +128,7 @@
     for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
         for (int32_t colour = 0; colour < 2; ++colour) {
             auto relax = [&](int32_t y0, int32_t y1) {
-                for (int32_t y = y0; y < y1; ++y)
-                    relax_row(uLevel, fLevel + y * W, width, height, y, colour, pano != 0, h2);
+                relax_rows(uLevel, fLevel, width, height, y0, y1, colour, pano != 0, h2);
             };
             relax(0, 1);
             if (threaded) {
